In the word processor's own file format, the fields of a link and of a picture are each listed twice: once where a document is written and once where it is read. The two lists must agree by hand. If they drift apart, a saved document can come back refused or, worse, with wrong links or pictures and no error. Give each of these two records a single description that saving and loading both follow. The bytes written must stay exactly as they are, and loading must accept and refuse the same files as today.

The comment at the top of the file already names the weakness: Read takes the parts in the same order as Write, "so a change to one needs its match in the other". Nothing in the code enforces that. Write puts out a link as nStart, nLen and aHref through PutNumber and PutText, and Read asks aIn for two numbers and a text in a separate condition. A picture is handled the same way with nPos, aSource, aType and aBytes.

The danger is that a mismatch is often silent. Suppose someone exchanged the two PutNumber calls for a link in Write and forgot Read. A link with nStart 2 and nLen 3 over a text of five letters would be read back as nStart 3 and nLen 2. The checks in Read compare the start with the end of the previous link and the length with what is left of the text, and 3 and 2 pass both. The document would load with the link over the wrong letters.

For pictures it is even easier to miss. aSource, aType and aBytes all travel as texts, and Read checks no more than the picture's place and the running total of aBytes. If aSource and aType changed places on one side only, every such file would load and each picture would carry its source as its type. So the order of the fields should be written down once per record and used in both directions.

The obstacle is that the two sides have different shapes. Reading goes through an object with Number and Text members that return bool, while writing goes through two free functions that take the output string and return nothing. I give writing an object with the same two members: a Writer that holds a reference to the output string. Then one function template per record can call Number and Text on whichever object it is given.

Writer's members return bool although writing has no failure to report. That is the price of sharing the expression: the fields are joined with &&, so reading stops at the first field it cannot take. Because Writer always returns true, the same chain puts out each field from left to right and none is skipped. I say this in a comment above the class, since a constant true would otherwise look odd.

The two templates are LinkFields and PictureFields. They deduce the record type, so Write can pass a const QuilletLink& while Read passes a QuilletLink to be filled. Number takes its argument by value in Writer, and Text takes a const std::string&, so a const record works there. If someone tried to read into a const record, it would not compile, which is what I want.

I also consider one description of the whole document, including the text and both counted lists. It would need a list operation on each side, and Read would have to collect all the links before checking them. At present Read checks each link as soon as it is in and builds aContent as it goes, using nPos for the plain text between links. That loop is sound, and the duplicated field lists are the real risk, so I leave the order of the text and the two lists in Write and Read. The header comment must then say honestly what still has to be kept alike by hand: that order, and how a number and a text are encoded.

The stored format must not move, since saved documents depend on it. A link with nStart 2, nLen 3 and aHref "x" is written today as 2, 0, 0, 0, then 3, 0, 0, 0, then the length 1, 0, 0, 0 and the letter x, which makes 13 bytes. Through LinkFields and Writer the calls are Number(2), Number(3) and Text("x"), with the same shift loop and the same length before the text, so the same 13 bytes come out.

A picture that is only a reference shows the empty case. With nPos 5, aSource "a.png" and empty aType and aBytes, today's code writes four bytes for the place, four plus five for the source, and four zero bytes for each empty text, 21 bytes in all. PictureFields calls Text for the empty strings too, and Text writes a length of 0 and appends nothing, so the result is again 21 bytes. The mark and both counts keep their positions, and the casts of the sizes to uint32_t stay as they are.

In Read, the link loop gets a local QuilletLink in place of nStart, nLinkLen and aHref, much as the picture loop already has a local QuilletPicture. The conditions keep their order and their operators: a start before nPos is refused, a zero length is refused, and a link may end exactly at the end of the text. After a link at 2 of length 3, nPos becomes 5, so a next start of 5 passes and 4 does not, just as the existing comment says.

Failures keep their meaning as well. If the bytes run out inside a record, the field function returns false and Read returns false at the same point in the loop as before. aContent is still a local object, so a partly read document is not handed over from there. The picture loop keeps its own checks directly after the fields are in, including the total over all pictures.

No caller has to change. Write and Read keep the signatures declared in the header, and the code that picks a format from the first bytes uses only Starts, which this does not concern. PutNumber and PutText sit in the unnamed namespace, so replacing them with Writer cannot affect another file. The language level is no obstacle either, since plain function templates are enough.

A test should pin the bytes, not just the round trip, because a round trip alone would still pass if the shared order changed on both sides at once. I would compare Write's output with a literal for a content holding one link and one picture, with different values in every field. Beside that, I would read the same bytes back and compare with ==, and cut them off inside a link and inside a picture to see that Read returns false both times. Two adjoining links and an overlapping pair would cover the conditions that now use the local link.

@@ -1,7 +1,10 @@
 /*
  * Packs a content into one byte string and takes it apart again. Write puts out the mark, the
- * text, then the counted links and the counted pictures; Read takes them in the same order through
- * Reader, which keeps the place in the bytes, so a change to one needs its match in the other.
+ * text, then the counted links and the counted pictures through Writer; Read takes them in the same
+ * order through Reader, which keeps the place in the bytes. The fields of one link and of one
+ * picture stand once, in LinkFields and PictureFields, which work with either. The order of the
+ * text and the two lists, and the bytes of a number and of a text, still have to be kept alike on
+ * both sides.
  * Read builds its result aside and hands it over only when everything has passed.
  */
 #include "quilletownformat.h"
@@ -15,15 +18,25 @@
 // More links or pictures than this are no document of ours.
 constexpr uint32_t kMaxCount = 1u << 16;
 
-// Low byte first, whatever the machine's own order: 258 gives the bytes 2, 1, 0, 0.
-void PutNumber(std::string& rOut, uint32_t n) {
-  for (int i = 0; i < 4; ++i) rOut += static_cast<char>((n >> (8 * i)) & 0xFF);
-}
+// Has the same calls as Reader, so that one list of fields serves both. Writing has no failure to
+// report, so they always return true.
+class Writer {
+ public:
+  explicit Writer(std::string& rNewOut) : rOut(rNewOut) {}
+  // Low byte first, whatever the machine's own order: 258 gives the bytes 2, 1, 0, 0.
+  bool Number(uint32_t n) {
+    for (int i = 0; i < 4; ++i) rOut += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return true;
+  }
+  bool Text(const std::string& rText) {
+    Number(static_cast<uint32_t>(rText.size()));
+    rOut += rText;
+    return true;
+  }
 
-void PutText(std::string& rOut, const std::string& rText) {
-  PutNumber(rOut, static_cast<uint32_t>(rText.size()));
-  rOut += rText;
-}
+ private:
+  std::string& rOut;
+};
 
 class Reader {
  public:
@@ -55,6 +68,20 @@
   size_t nPos = 4;
 };
 
+// The fields of one link, in their order in the bytes. A Writer puts them out from a const link; a
+// Reader fills the link, and false means that a field could not be taken.
+template <class Stream, class Link>
+bool LinkFields(Stream& rStream, Link& r) {
+  return rStream.Number(r.nStart) && rStream.Number(r.nLen) && rStream.Text(r.aHref);
+}
+
+// The same for one picture.
+template <class Stream, class Picture>
+bool PictureFields(Stream& rStream, Picture& r) {
+  return rStream.Number(r.nPos) && rStream.Text(r.aSource) && rStream.Text(r.aType) &&
+         rStream.Text(r.aBytes);
+}
+
 }  // namespace
 
 bool QuilletOwnFormat::Starts(const char* pData, size_t nLen) {
@@ -63,20 +90,12 @@
 
 std::string QuilletOwnFormat::Write(const QuilletContent& rContent) {
   std::string aOut(kMagic, 4);
-  PutText(aOut, rContent.GetText());
-  PutNumber(aOut, static_cast<uint32_t>(rContent.GetLinks().size()));
-  for (const QuilletLink& r : rContent.GetLinks()) {
-    PutNumber(aOut, r.nStart);
-    PutNumber(aOut, r.nLen);
-    PutText(aOut, r.aHref);
-  }
-  PutNumber(aOut, static_cast<uint32_t>(rContent.GetPictures().size()));
-  for (const QuilletPicture& r : rContent.GetPictures()) {
-    PutNumber(aOut, r.nPos);
-    PutText(aOut, r.aSource);
-    PutText(aOut, r.aType);
-    PutText(aOut, r.aBytes);
-  }
+  Writer aWriter(aOut);
+  aWriter.Text(rContent.GetText());
+  aWriter.Number(static_cast<uint32_t>(rContent.GetLinks().size()));
+  for (const QuilletLink& r : rContent.GetLinks()) LinkFields(aWriter, r);
+  aWriter.Number(static_cast<uint32_t>(rContent.GetPictures().size()));
+  for (const QuilletPicture& r : rContent.GetPictures()) PictureFields(aWriter, r);
   return aOut;
 }
 
@@ -90,19 +109,17 @@
   QuilletContent aContent;
   uint32_t nPos = 0;
   for (uint32_t n = 0; n < nCount; ++n) {
-    uint32_t nStart = 0;
-    uint32_t nLinkLen = 0;
-    std::string aHref;
-    if (!aIn.Number(nStart) || !aIn.Number(nLinkLen) || !aIn.Text(aHref)) return false;
+    QuilletLink a;
+    if (!LinkFields(aIn, a)) return false;
     // Links in order, apart, within the text.
-    if (nStart < nPos || nLinkLen == 0 || nStart > aText.size() ||
-        nLinkLen > aText.size() - nStart)
+    if (a.nStart < nPos || a.nLen == 0 || a.nStart > aText.size() ||
+        a.nLen > aText.size() - a.nStart)
       return false;
     // nPos is the end of the link before, so the text between the two goes in plain. After a link
     // at 2 of length 3 the next may start at 5 but not at 4.
-    aContent.AppendText(aText.substr(nPos, nStart - nPos));
-    aContent.AppendLink(aText.substr(nStart, nLinkLen), aHref);
-    nPos = nStart + nLinkLen;
+    aContent.AppendText(aText.substr(nPos, a.nStart - nPos));
+    aContent.AppendLink(aText.substr(a.nStart, a.nLen), a.aHref);
+    nPos = a.nStart + a.nLen;
   }
   aContent.AppendText(aText.substr(nPos));
   if (!aIn.Number(nCount) || nCount > kMaxCount) return false;
@@ -110,8 +127,7 @@
   uint32_t nLast = 0;
   for (uint32_t n = 0; n < nCount; ++n) {
     QuilletPicture a;
-    if (!aIn.Number(a.nPos) || !aIn.Text(a.aSource) || !aIn.Text(a.aType) || !aIn.Text(a.aBytes))
-      return false;
+    if (!PictureFields(aIn, a)) return false;
     nBytes += a.aBytes.size();
     // Places may repeat or equal the text's length, for pictures side by side or after the last
     // letter. The byte limit holds for all pictures together.
